The browser fault tests can pass for the wrong reason. A case still passes if the browser call never reaches the library function that is meant to fail, or if the call would return -1 with a healthy library too. The substitute position and duration, and the count of transition polls, also rest on assumptions that only comments state. Make each fault case show that its failure was met, and that a promised -1 comes from that failure. Confirm the healthy position and duration, and that play, pause and resume waits use the interval being counted. Keep the existing expectations.

The parameterized test installs a failure with SetResult, runs the row's m_Act and compares the return value with m_Result. It then runs m_Check if there is one, and looks at the audit's violations. Apart from the m_Check of five rows, nothing in that sequence asks whether m_Function was called while the act ran. The file's opening comment says that each function fails at the moment a browser call needs it, but for the other rows the test takes that on trust.

The gap is widest for a row that promises 0 and has no m_Check, which the struct allows. Suppose the plug-in stops calling the function in that situation. The act returns 0 because nothing went wrong, the comparison with 0 holds, and all six codes in FAILURES pass. The row then says that a fault is tolerated although no fault took place.

Rows that promise -1 have a different weakness. A -1 shows that the call failed, but not why. If set_volume returned -1 for a playing owner even with a healthy library, a row that makes vornstbapi_setVolume return 1001 would still get its -1. The injected failure would be irrelevant, and a serious regression would look like correct fault handling.

For the first weakness I check Player().WasCalled(fault.m_Function) directly after the act. The loop already calls ClearCalls after the preparation, so a call made by m_Prepare cannot satisfy the check. The fake logs a call before it decides the result, so a refused call is in the log as well. I only ask that the function was called, not how often, because the number of attempts belongs to the individual rows.

For the second weakness I run the row once with a healthy library before the loop over FAILURES, whenever m_Result is not 0. It uses the same m_Prepare and m_Act on a FaultBrowser of its own, and the act has to return 0. The backend interface defines 0 as success and -1 as failure, so that is the right expectation for a command that nothing refuses. With the volume example, today's lines accept a permanent -1, while the new lines fail at the healthy run, which expects 0 and gets -1.

I considered giving BrowserFault another member for the healthy result. Every row would then have to carry it, and for the rows that promise -1 it would always be 0. Deriving the control from m_Result keeps the table as it is, and a row added later with a promised -1 gets the control without anyone remembering it.

I do not run the healthy control for rows that promise 0. Their return value cannot tell the two situations apart, and some of their acts probably contain expectations that hold only while the failure is installed. For those rows the reached-function check is the useful one, together with whatever their m_Check already observes.

The two reads need something of their own, because they promise 0 and report the fault through the value. GetPosition sets the player's position to 42, and its comment claims that a working read would deliver this number. That claim is what makes 0.0 recognizable as a substitute, yet no line here confirms it. If get_position always wrote 0.0, the position rows would probably pass just the same.

I therefore name the two numbers WORKING_POSITION_S and WORKING_LENGTH_S, and add a test that reads both with a healthy library. The duration has to arrive as 120 and the position as 42, each with a return value of 0. Both locals start at -1.0, so a read that succeeds but writes nothing fails too. The constants keep the acts and the new expectations from drifting apart.

The third assumption concerns TRANSITION_POLL_US. The test counts sleeps of exactly 100000 microseconds, and the comment beside the constant admits that the count stays 0 if the controller polls at another interval. A check that expects 0 polls then succeeds no matter how long the call waits. If the controller went over to 50000 microseconds, for example, a refused command could use up its whole wait and the count would still be 0.

I pin this down with commands that the library accepts but the player does not follow. SetStateAfter is given Player().State(), so after the accepted call the player keeps reporting the state it was already in. The controller has to wait for a change that never comes, and the count for TRANSITION_POLL_US has to rise. This covers play, pause and resume, the three commands that start such a wait from the browser's side. With polls of 50000 microseconds the count would not move and the test would fail, which is the warning that is missing now.

I expect only that the count rises, not a particular number of polls. The length of the bounded wait is a matter for the controller, and a fixed number would make this test fail when only that limit changes. The return value is left out for the same reason, as the subject here is the interval. The waits run on VirtualTime, so an exhausted wait costs little real time.

One thing to watch is that FaultBrowser makes the player follow accepted transitions, and it probably uses SetStateAfter itself. The call that holds the state therefore has to come after the preparation, so that it takes the place of that setting. It must also come after m_Prepare because State() has to return the state in which the command is given: stopped for play, playing for pause and paused for resume.

Nothing existing becomes weaker. The comparison with m_Result, the optional m_Check and the audit check all stay in the loop, and each failure code still gets a new browser. The poll count of the act is a difference taken around the act, so the sleeps of the healthy run before the loop do not enter it. The comments on the file, the constant and the table have to say what the tests now guarantee, since a reader adding a row relies on them.

@@ -6,6 +6,9 @@
 // return at once with the result the plug-in promises (docs/faults.md),
 // bounded waits included, and nothing may reach an element that does not
 // own the player.
+// A case counts only if the failure was met: the act has to call the failing
+// function, and where the promised result is a refusal, the same act has to
+// succeed with a library that works.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +25,13 @@
 
 const int FAILURES[] = { 1, 2, 3, 1000, 1001, 42 };
 // Sleeps of this length are taken as the polls of a transition wait. It has to match the interval
-// at which the controller polls, or the count stays 0 and NoWait has nothing to go by.
+// at which the controller polls, or the count stays 0 and NoWait has nothing to go by; the
+// AcceptedTransition test fails when the two differ.
 const useconds_t TRANSITION_POLL_US = 100000;
+// What the player reports when its position and its length can be read. Neither may equal the
+// substitute that the plug-in delivers for an unreadable one.
+const int WORKING_POSITION_S = 42;
+const int WORKING_LENGTH_S = 120;
 
 // What the act saw, for the checks that follow it.
 struct Observed {
@@ -35,7 +43,9 @@
 
 // One row of the table. The test runs m_Prepare while the library still works, then makes
 // m_Function fail, runs m_Act and compares its return value with m_Result; the same m_Result holds
-// for every code in FAILURES.
+// for every code in FAILURES. The act has to call m_Function, or the row would pass without any
+// fault. If m_Result is not 0, the test also runs the row once with a working library and expects
+// 0, so m_Prepare and m_Act must be able to succeed.
 struct BrowserFault {
     const char* m_Name;
     const char* m_Function;
@@ -144,15 +154,15 @@
 
 int GetPosition(FaultBrowser& browser, double& value)
 {
-    // A working read would deliver 42, so the 0.0 that PositionZero expects can't be mistaken for
-    // the player's real position. GetDuration sets 120 for the same reason.
-    Player().SetPosition(42);
+    // A working read delivers this position, so the 0.0 that PositionZero expects can't be mistaken
+    // for the player's real one. GetDuration sets a length for the same reason.
+    Player().SetPosition(WORKING_POSITION_S);
     return browser.Table().get_position(browser.Element(0), &value);
 }
 
 int GetDuration(FaultBrowser& browser, double& value)
 {
-    Player().SetLength(120);
+    Player().SetLength(WORKING_LENGTH_S);
     return browser.Table().get_duration(browser.Element(0), &value);
 }
 
@@ -325,6 +335,15 @@
 {
     const BrowserFault& fault = GetParam();
     VirtualTime time;
+    // A refusal proves something about the failure only if the act succeeds without it. Rows that
+    // promise 0 are left out, because their result is the same either way.
+    if (fault.m_Result != 0) {
+        SCOPED_TRACE(std::string(fault.m_Function) + " working");
+        FaultBrowser browser;
+        fault.m_Prepare(browser);
+        double value = -1.0;
+        EXPECT_EQ(0, fault.m_Act(browser, value));
+    }
     for (int failure : FAILURES) {
         SCOPED_TRACE(std::string(fault.m_Function) + " returning " + std::to_string(failure));
         // A new browser for each code, so that no element or controller left from the previous
@@ -342,6 +361,8 @@
         Observed observed = { -1.0, 0 };
 
         EXPECT_EQ(fault.m_Result, fault.m_Act(browser, observed.m_Value));
+        // The log was cleared after the preparation, so only a call made by the act counts.
+        EXPECT_TRUE(Player().WasCalled(fault.m_Function)) << "the act did not meet the failure";
         observed.m_TransitionPolls = time.SleepCount(TRANSITION_POLL_US) - pollsBefore;
         if (fault.m_Check) {
             fault.m_Check(browser, observed);
@@ -354,6 +375,58 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(EveryFault, BrowserFaultTest, ::testing::ValuesIn(BROWSER_FAULTS),
     [](const ::testing::TestParamInfo<BrowserFault>& info) { return std::string(info.param.m_Name); });
+
+// A browser command that starts a transition, and what has to precede it.
+struct Transition {
+    const char* m_Function;
+    void (*m_Prepare)(FaultBrowser&);
+    int (*m_Act)(FaultBrowser&, double&);
+};
+
+const Transition TRANSITIONS[] = {
+    { "vornstbapi_play", Element, Play },
+    { "vornstbapi_pause", OwnerPlaying, Pause },
+    { "vornstbapi_resume", OwnerPaused, Play },
+};
+
+// The counterpart of NoWait: a command that the library accepts but the
+// player does not follow is waited for, and the polls of that wait are the
+// sleeps that NoWait counts.
+TEST(AcceptedTransition, IsWaitedForAtTheCountedInterval)
+{
+    VirtualTime time;
+    for (const Transition& transition : TRANSITIONS) {
+        SCOPED_TRACE(transition.m_Function);
+        FaultBrowser browser;
+        transition.m_Prepare(browser);
+        // Keeps the player in its present state after the accepted command. This has to follow the
+        // preparation, which needs a player that does change its state.
+        Player().SetStateAfter(transition.m_Function, Player().State());
+        const int pollsBefore = time.SleepCount(TRANSITION_POLL_US);
+        double value = -1.0;
+
+        transition.m_Act(browser, value);
+        // How many polls fit into the bounded wait is the controller's affair.
+        EXPECT_LT(pollsBefore, time.SleepCount(TRANSITION_POLL_US));
+    }
+}
+
+// The substitutes for an unreadable position and duration mean something
+// only if a working library's own values get through.
+TEST(ReadsFromAWorkingLibrary, DeliverThePlayersValues)
+{
+    VirtualTime time;
+    FaultBrowser browser;
+    OwnerPlaying(browser);
+
+    double duration = -1.0;
+    EXPECT_EQ(0, GetDuration(browser, duration));
+    EXPECT_EQ(static_cast<double>(WORKING_LENGTH_S), duration);
+
+    double position = -1.0;
+    EXPECT_EQ(0, GetPosition(browser, position));
+    EXPECT_EQ(static_cast<double>(WORKING_POSITION_S), position);
+}
 
 // Without the library's reports the controller still drives the player;
 // the element hears only what the browser's own calls raise, and the next
